The notice benchmark reports resident memory only twice, before the first notice and after the last. A single rise between those two numbers cannot show whether memory grows with every notice or is taken once and then stays level. The windows and the notices that are up are likewise counted only at the end, when most have already closed. I want an optional second argument, SAMPLE_EVERY, that reports memory, windows, notices up and notices waiting after every so many notices while the run is going. Without that argument the output must stay as it is.

The benchmark describes its result as one line: resident memory before the first notice and after the last, the windows still on screen, and the notices counted as up. Everything on that line except `rss_before_kb` is measured after the final `wait(ServerMsgDlg::kShowMilliseconds + 2000)`, so the program says nothing about what happens while the notices are arriving.

That is a real limit for a memory benchmark. Suppose `rss_before_kb` is 40000 and `rss_after_kb` is 46000. The 6000 kB may be fonts, icons and pop-up resources loaded by the first few notices, or they may be a small leak repeated by each one. The two numbers are identical in both cases, and the only way to separate them today is to run the program several times with different values of COUNT and compare the results.

The window and notice counts have the same weakness. `NoticeCenter` promises that at most `kMostOnScreen` notices, which is three, are up at once however fast they come. The final count is taken after the notices that close by themselves have had time to close, so a moment in which the limit was exceeded during the burst would probably leave no trace. Intermediate readings are therefore useful for more than memory.

I add an optional SAMPLE_EVERY argument and print one line starting with "sample" whenever the notice number is a multiple of it. I considered adding peak values to the final line instead, but a peak still does not show whether memory levels off or keeps climbing, and any script that reads the present line would have to cope with new fields. Separate lines, printed only on request and before the summary, leave the default output alone. A fixed number of samples per run would also work, but an interval in notices lets runs with different COUNT values be compared at the same points.

Each sample carries the notice number, `rss_kb`, `windows`, `on_screen` and `waiting`. I include `waiting` because `NoticeCenter` holds notices back while it is asking for a notification server, and where none has answered it asks again for each notice. A reading with few notices up could otherwise be misunderstood, since held notices use memory without being on screen. The window count needs the same loop that the summary uses, so I move that loop into `visibleWindows()` and call it from both places, which guarantees that the two figures mean the same thing.

The sample is taken after `wait(1)`, not directly after `ServerMsgDlg::ShowNotice`. By then the event loop has run, so deferred deletions and replies from the bus have had a chance to be handled, and the reading reflects the normal state between two notices. Reading `/proc/self/status` adds some work and the first `printf` may allocate the output buffer, but that cost does not accumulate in the program's own data. I flush stdout after each sample so that a long run writing to a pipe can be followed, and so that the samples already taken survive if the run is interrupted.

With COUNT 1000 and no second argument, the program prints only the summary line, as it does now. With `1000 250`, the present code ignores the 250 and prints the same single line, whereas the new code prints samples for notices 250, 500, 750 and 1000, followed by the summary. With `1000 300` the samples come at 300, 600 and 900, and the summary covers the end of the run. If SAMPLE_EVERY is larger than COUNT, no sample appears, which follows directly from its meaning.

The argument has to be checked, because an interval of zero would never print a sample and a misspelt number should not silently produce a run without samples. A value that is not a whole number above zero gets the usage text and exit status 2, the same answer that a missing COUNT gets. This is a visible difference for `1000 abc`, which today runs as if `abc` were absent. I leave the handling of COUNT itself as it is, including that text which is not a number converts to 0.

A check of this should run with `6 2` and expect three sample lines numbered 2, 4 and 6 before the summary, with `on_screen` no higher than 3 in each. A run with only COUNT should print exactly one line in the existing format, and `6 0` and `6 abc` should both exit with status 2. Exact memory figures should not be pinned down, because they depend on the desktop and on the libraries.

@@ -2,7 +2,7 @@
 // as each poll's notice is shown), on the display and session bus of the
 // environment:
 //
-//     orix-notice-bench COUNT
+//     orix-notice-bench COUNT [SAMPLE_EVERY]
 //
 // One notice every millisecond, every third a request for approval; then the
 // notices that close by themselves are given time to close. Prints
@@ -10,6 +10,12 @@
 // memory before the first notice and after the last, the windows of the
 // program still on screen, and the notices it counts as up (desktop
 // notifications and pop-ups).
+//
+// With SAMPLE_EVERY (a whole number above zero), that line is preceded by one
+// "sample <i> rss_kb <k> windows <w> on_screen <n> waiting <m>" after every
+// SAMPLE_EVERY notices: the same figures after notice i, and the notices that
+// still wait for the notification server's answer. Memory that grows with
+// each notice shows there as a steady climb, memory taken once as a step.
 #include "NoticeCenter.h"
 #include "OrixUser.h"
 #include "ServerMsgDlg.h"
@@ -45,14 +51,38 @@
     return -1;
 }
 
+// The windows of the program that are on screen.
+int visibleWindows()
+{
+    int windows = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        windows += widget->isVisible();
+    return windows;
+}
+
+// Prints the figures after the given number of notices; flushed, so that a
+// long run can be followed through a pipe.
+void printSample(int notices, const NoticeCenter* center)
+{
+    printf("sample %d rss_kb %ld windows %d on_screen %d waiting %d\n", notices, residentKb(),
+           visibleWindows(), center->onScreen(), center->waiting());
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        fprintf(stderr, "usage: orix-notice-bench COUNT\n");
+    bool valid = argc >= 2;
+    int sampleEvery = 0; // no samples unless asked for
+    if (argc > 2) {
+        sampleEvery = QByteArray(argv[2]).toInt(&valid);
+        valid = valid && sampleEvery > 0;
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: orix-notice-bench COUNT [SAMPLE_EVERY]\n");
         return 2;
     }
     const int count = QByteArray(argv[1]).toInt();
@@ -71,12 +101,12 @@
             "<job-" + QByteArray::number(i) + ".pdf>" + (i % 3 ? "打印成功!" : "等待审批!");
         ServerMsgDlg::ShowNotice(&user, headline.constData());
         wait(1);
+        if (sampleEvery > 0 && i % sampleEvery == 0)
+            printSample(i, center);
     }
     wait(ServerMsgDlg::kShowMilliseconds + 2000);
 
-    int windows = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        windows += widget->isVisible();
+    const int windows = visibleWindows();
     printf("rss_before_kb %ld rss_after_kb %ld windows %d on_screen %d\n", before, residentKb(),
            windows, center->onScreen());
     return 0;
